While ModuleBase::open is still setting up pins, getPin already hands out every pin the host reported, including those that do not yet know their module. A host that delivers a status event from inside one of open's own calls can therefore reach an unfinished pin and crash the module. Opening should show either no pins or the complete set, also when OP_OPEN arrives again, even nested. Status events that arrive during the build are dropped. Open should also ask for each description at most once, never for index -1, and for none when there are no pins to set up.

The trouble is in buildPins. It stores the new array in pins and the host's number in pinCount as soon as the allocation succeeds, and only afterwards walks the array calling initialise. Between those two moments getPin accepts every index below pinCount, although most of the Pin objects behind those indexes are still default-constructed. A default-constructed Pin has a null module pointer, and receiveStatus goes on to call onPinStatusChange through that pointer.

That window can be reached because setting up a pin is not a purely local operation. A stream pin without a module variable asks the host for its buffer through callHost, so host code runs in the middle of the loop. A host that reacts by delivering an event on the same stack enters onEvent while the array is half finished. The documented call order puts status events after OP_OPEN, so such a host is misbehaving, but the base class promises to survive bad host input. The EVENT_PIN_STATUS case already drops events for pins the host never reported.

Take a host that reports 3 pins, where the description of pin 0 is a float stream with a null variable. While answering HOST_GET_PIN_BUFFER for index 0, the host delivers EVENT_PIN_STATUS with target 2 and value 2. Today pinCount is already 3, so getPin(2) returns the third Pin, receiveStatus stores the status, and the call through the null module pointer follows. With the new code pinCount is still 0 at that moment, so getPin(2) returns null and onEvent drops the event.

The remedy I choose is to keep the array out of the object until it is finished. buildPins holds it in a local set owned by a std::unique_ptr, initialises every pin there, and then assigns pins and pinCount together at the end. Nothing outside buildPins can reach a pin that has not been through initialise, because neither member refers to the array before that.

An alternative is to raise pinCount by one after each initialise, so that finished pins become reachable one at a time. That would close the null pointer case with fewer changes, but getPinCount would then report a growing number, and module code called meanwhile would see a pin set that matches neither the host's count nor the final state. It also leaves the array in the object while the loop is using it, which matters for a nested OP_OPEN.

A nested OP_OPEN is the second hazard in the same lines. If the host sends it from inside a call made by the outer buildPins, the inner run begins with freePins, which deletes the very array the outer loop is still writing to. With a local set, the inner run builds and publishes its own array, and the outer one continues undisturbed. The outer run must then call freePins again just before it publishes, or the inner array would leak. In an ordinary open that second call finds null and does nothing.

I keep the first freePins at the top of buildPins as well. It would be possible to leave the old pins reachable until the new ones are ready, but a status delivered in between would land on a pin that is about to be deleted and would be lost silently. It would also mean holding two arrays at once. With the early release, a repeated open still starts from nothing, and an allocation failure still ends with no pins, as it does now.

There is one visible cost. Today an event that arrives during the build for a pin already initialised, for example pin 0 while pin 1 is being set up, is stored. In the new code it is dropped like any other early event. I accept this, because the agreed order delivers pin statuses only after OP_OPEN, and because a module's own open has probably not finished its preparation at that point either, so calling onPinStatusChange then would be premature.

The same function also asks the module for descriptions in an awkward way. After the loop it clears the record and requests described - 1 again, just to learn whether the last description carries PIN_FLAG_REPEAT. When nothing was described, that request is for index -1. An override that checks only the upper bound before indexing its table would read in front of the table. The code relies on each module leaving the record alone for an index that makes no sense.

Remembering the last accepted description removes the need for that request. Each request gets its own cleared PinInfo, and the record is copied to the remembered one only when getPinInfo returns true. The copy matters: an override may write some fields before it refuses, and those must not decide whether the last pin repeats. If nothing is accepted, the remembered record stays zeroed, its flags are 0, and all pins become undescribed.

With a host count of 5 and descriptions for indexes 0 to 2, the present code asks for 0, 1, 2 and 3, is refused at 3, and then asks for 2 again. The new code asks for 0, 1, 2 and 3 and stops. Pins 3 and 4 come out the same in both: if description 2 has the repeat flag, they take its datatype with a null variable, otherwise they get PIN_DATATYPE_UNDESCRIBED. With a count of 4 and no descriptions, the present requests are 0 and then -1, while the new code requests only 0.

The upper end changes as well. With a count of 3 and at least three descriptions, the present code asks for index 3 before it notices that every pin is covered. Testing the count before each request avoids that, and it also means that a host count of 0, a negative count or a failed allocation leads to no description request at all. Today index 0 is requested even then, although no pin could use the answer.

The header cannot change with this, so the set and the steps that fill it are file-local helpers. They need only public members: getPinInfo and callHost on the module, and initialise on the pin. Splitting allocation, described pins and remaining pins also leaves buildPins short enough that the order of release, build and publish can be read at a glance. The allocation keeps the size_t bound and std::nothrow, so an absurd count still results in an object without pins. The comments on open, getPin, the event case and freePins need to state the new rule.

Tests should use a host callback that delivers a status event while answering HOST_GET_PIN_BUFFER, and check that getPin returns null and getPinCount returns 0 at that moment, and that the full set is there once OP_OPEN returns. A second case should send OP_OPEN from inside that callback once and check the final pins, ideally under an address sanitizer. A third should record the indexes passed to getPinInfo for counts of 0, 3 and 5, with and without PIN_FLAG_REPEAT. Callers that use getPin after open, such as the reducer module fetching its output pin, should see the same pins as before.

@@ -3,7 +3,9 @@
  * to, and the static entries dispatcherEntry and eventEntry recover the object from block.object
  * and forward to the virtual dispatch and onEvent. dispatch maps opcodes to the virtual
  * operations: OP_OPEN builds the pins from the host's pin count and the module's descriptions, and
- * OP_CLOSE deletes the object. Every call out goes through callHost, tagged with the block. The
+ * OP_CLOSE deletes the object. The pins are set up outside the object and handed to it as a whole,
+ * so whatever the host does in a call made meanwhile, it meets either no pins or finished ones.
+ * Every call out goes through callHost, tagged with the block. The
  * process routine lives in both block.process and processBinding, which setProcessRoutine updates
  * together; one file-scope record is handed out on OP_GET_PROCESS_BINDING.
  */
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace grindlet {
@@ -18,6 +21,58 @@
 namespace {
 // One record for the whole library: each OP_GET_PROCESS_BINDING overwrites it.
 ProcessBindingRecord sharedBindingRecord;
+
+// The pins one open is setting up. The module does not know them until every one is initialised;
+// a set that is never handed over frees them itself.
+struct PinSet {
+    std::unique_ptr<Pin[]> pins;
+    int32_t count = 0;  // 0 whenever pins is null
+};
+
+// Makes room for as many pins as the host reports. A count of 0 or less, a count too large for
+// size_t and a failed allocation all give the empty set: the object carries on with no pins.
+PinSet allocatePins(int32_t count) {
+    PinSet set;
+    if (count <= 0) return set;
+    // Keeps count times sizeof(Pin) within size_t.
+    if (static_cast<size_t>(count) > SIZE_MAX / sizeof(Pin)) return set;
+    set.pins.reset(new (std::nothrow) Pin[static_cast<size_t>(count)]);
+    if (set.pins != nullptr) set.count = count;
+    return set;
+}
+
+// Initialises the pins the module describes and returns how many those are. Descriptions are asked
+// for 0, 1, 2 and on until one is refused or count is reached, each index once. With count 5 and
+// descriptions for 0 to 2, pins 0 to 2 are set and the result is 3. The last accepted description
+// is left in *last, which stays as it was when there is none.
+int32_t describePins(ModuleBase& module, Pin* pins, int32_t count, PinInfo* last) {
+    int32_t described = 0;
+    while (described < count) {
+        // A cleared record for each request, so no field carries over; a refused one is thrown
+        // away, so fields written before the refusal never reach *last.
+        PinInfo info{};
+        if (!module.getPinInfo(described, &info)) break;
+        pins[described].initialise(&module, described, info.datatype, info.variable);
+        *last = info;
+        ++described;
+    }
+    return described;
+}
+
+// Initialises the pins from index described on, which have no description of their own. The last
+// description decides whether it repeats; a cleared record, as when nothing was described, has
+// flags 0 and repeats nothing.
+void completePins(ModuleBase& module, Pin* pins, int32_t described, int32_t count,
+                  const PinInfo& last) {
+    const bool repeatLast = (last.flags & PIN_FLAG_REPEAT) != 0;
+    // Pins past the descriptions are still fully set: index, no variable, static.
+    const int32_t datatype = repeatLast ? last.datatype : PIN_DATATYPE_UNDESCRIBED;
+    for (int32_t index = described; index < count; ++index) {
+        // The null variable makes Pin::initialise give each repeated pin its own storage for that
+        // datatype, and a stream pin asks the host for its own buffer.
+        pins[index].initialise(&module, index, datatype, nullptr);
+    }
+}
 }  // namespace
 
 ModuleBase::ModuleBase(HostCallback callback, void* hostHandle)
@@ -48,7 +103,8 @@
 void ModuleBase::onEvent(const ModuleEvent* event) {
     switch (event->type) {
         case EVENT_PIN_STATUS: {
-            // The host may name a pin it never reported: such an event is dropped.
+            // The host may name a pin it never reported, or send the event from inside a call
+            // that buildPins makes, before any pin is published: such an event is dropped.
             Pin* pin = getPin(static_cast<int32_t>(event->target));
             if (pin != nullptr) pin->receiveStatus(event->value);
             break;
@@ -107,8 +163,9 @@
     }
 }
 
-// buildPins calls the host, so pins exist only after OP_OPEN; before it getPin returns null for
-// every index.
+// buildPins calls the host, so pins exist only after OP_OPEN; before it, and until buildPins has
+// finished the whole set, getPin returns null for every index. An override that needs its pins
+// calls this first.
 void ModuleBase::open() { buildPins(); }
 
 void ModuleBase::close() {}
@@ -117,6 +174,8 @@
 void ModuleBase::setBlockSize(int32_t size) { blockSize = size; }
 float ModuleBase::getSampleRate() const { return sampleRate; }
 int32_t ModuleBase::getBlockSize() const { return blockSize; }
+// open asks for each index at most once, from 0 up, and only for pins the host reported. An
+// override runs before the pins are published, so it cannot reach them through getPin.
 bool ModuleBase::getPinInfo(int32_t, PinInfo*) { return false; }
 bool ModuleBase::unusedOperation12(int32_t) { return false; }
 bool ModuleBase::unusedOperation13(int32_t) { return false; }
@@ -166,8 +225,8 @@
 }
 
 Pin* ModuleBase::getPin(int32_t index) {
-    // Also null for every index when open has not run or the allocation failed, since pinCount is
-    // then 0.
+    // Also null for every index when open has not run, is still building the pins or could not
+    // allocate them, since pinCount is then 0. A pin returned here is always initialised.
     if (index < 0 || index >= pinCount) return nullptr;
     return &pins[index];
 }
@@ -188,54 +247,26 @@
 }
 
 void ModuleBase::buildPins() {
-    // A second open starts again from nothing instead of leaking the first open's pins.
+    // A second open starts again from nothing. The first open's pins go before the host is asked
+    // anything, so an event it sends meanwhile finds no pin rather than one about to be deleted.
     freePins();
 
-    int32_t count = static_cast<int32_t>(callHost(HOST_GET_PIN_COUNT));
-    if (count > 0) {
-        // Keeps count times sizeof(Pin) within size_t; a larger count leaves pins null, and the
-        // line below turns that into no pins.
-        if (static_cast<size_t>(count) <= SIZE_MAX / sizeof(Pin)) {
-            pins = new (std::nothrow) Pin[static_cast<size_t>(count)];
-        }
-        if (pins == nullptr) count = 0;  // no memory: the object carries on with no pins
-        pinCount = count;
-    }
-
-    PinInfo info{};
-    int32_t described = 0;
-    // Descriptions are asked for 0, 1, 2 and on until one is refused or count is reached, with the
-    // record cleared before each so no field carries over. With count 5 and descriptions for 0 to
-    // 2, pins 0 to 2 are set and described ends at 3.
-    if (getPinInfo(0, &info)) {
-        while (described < count) {
-            pins[described].initialise(this, described, info.datatype, info.variable);
-            ++described;
-            info = PinInfo{};
-            if (!getPinInfo(described, &info)) break;
-        }
-    }
-
-    // Leave the last description used in the record: it decides whether it repeats.
-    info = PinInfo{};
-    // With described 3 this asks for index 2 again; with described 0 it asks for -1, and a record
-    // the module leaves untouched keeps flags 0, so nothing repeats.
-    getPinInfo(described - 1, &info);
-    const bool repeatLast = (info.flags & PIN_FLAG_REPEAT) != 0;
-    for (int32_t index = described; index < count; ++index) {
-        if (repeatLast) {
-            // The null variable makes Pin::initialise give each repeated pin its own storage for
-            // that datatype, and a stream pin asks the host for its own buffer.
-            pins[index].initialise(this, index, info.datatype, nullptr);
-        } else {
-            // Pins past the descriptions are still fully set: index, no variable, static.
-            pins[index].initialise(this, index, PIN_DATATYPE_UNDESCRIBED, nullptr);
-        }
-    }
-}
-
-// delete[] of null does nothing, so this may run before any open or twice; pins and pinCount are
-// reset together so getPin refuses every index afterwards.
+    // Everything up to the publication works on this local set, because the host may call back into
+    // the object from any of the calls made here.
+    PinSet set = allocatePins(static_cast<int32_t>(callHost(HOST_GET_PIN_COUNT)));
+    PinInfo last{};
+    const int32_t described = describePins(*this, set.pins.get(), set.count, &last);
+    completePins(*this, set.pins.get(), described, set.count, last);
+
+    // An OP_OPEN nested in one of those calls has published pins of its own: they are released
+    // here, and the outer open's set takes their place.
+    freePins();
+    pins = set.pins.release();
+    pinCount = set.count;
+}
+
+// delete[] of null does nothing, so this may run before any open or twice, as buildPins does; pins
+// and pinCount are reset together so getPin refuses every index until buildPins publishes a set.
 void ModuleBase::freePins() {
     delete[] pins;
     pins = nullptr;
